When `verify_signature` rejects its input, the error text often leaves the reader guessing. "The public key is malformed" covers a file with too few lines, a line that is not base64 and a line of the wrong length, and "the signature was made with another key" names neither key. Whoever sets the public key or publishes an update needs the cause. The base64, malformed-input and wrong-key errors should say what is wrong and where, including when someone supplies a file's second line instead of the whole file. The existing wording should stay at the start of each text, and what is accepted must not change.

The function takes two base64 texts, one wrapping a minisign key file and one wrapping a signature file, and it reports failure only through a string. That string is therefore all that a person has to work with. In `updater.cc` the call is wrapped in `QX_TRY`, which hands the error on to the enclosing function, and the key comes from `config.public_key`. A poor text here is probably a poor text for whoever maintains that configuration.

The weakest text is " is malformed". In `decode_line`, a single condition joins a failed base64 decode with a wrong decoded size, so both causes give the same words. The check on `key_lines.size()` then returns "the public key is malformed" for a third cause, a file with fewer than two lines. The signature side does the same with one condition that covers both a missing line and a missing `trusted comment: ` prefix.

The information exists at each of these points and is simply dropped. `decode_base64` fails with a `Base64DecodeError`, which has a kind, an offset and the offending byte, and whose `debug()` gives a short text such as "InvalidByte(3, 33)". Neither `decode_text` nor `decode_line` looks at that error. The decoded size, the line count and both key ids are also at hand when the respective checks fail.

I want to keep the current wording as the beginning of each text and put the cause after a colon. Someone who knows the old message still recognises it, and code that looks at the start of a text keeps working. Code that compares a whole text would notice the difference. The uses of this function in `updater_test.cc` that I know of only ask for `has_value()`, so they are unaffected, but any other comparison of full texts still has to be checked.

A richer error type, with an enum for the cause, would be the other obvious route. It would change the declared result of `verify_signature` and so reach into the header and its callers, while the need is only for a person to read the reason. A string with more in it meets that need and leaves the interface alone. A small helper, `malformed`, builds the shared wording, so the phrase is written once.

`decode_line` currently receives just the text of a line, so it cannot say which line it was. I pass it the list of lines and an index instead, and it reports the index plus one, because people count lines in a file from one. It still indexes without a bounds check of its own, so the line-count checks must continue to run before it. They do: the key path tests for two lines before it reads index 1, and the signature path tests for four before it reads indexes 1 and 3.

Take a key file whose second line has lost its last four characters. The line then has 52 base64 characters, which decode to 39 bytes, while the expected size is 2 + 8 + 32, or 42. Today the result is "the public key is malformed". With the new lines it is "the public key is malformed: line 2 decodes to 39 bytes, not 42", which points straight at a truncated copy.

One mistake deserves its own text. The second line of a key file is itself base64, so it is easy to set that line as the public key instead of the encoding of the whole file. It decodes without error to 42 raw bytes that start with "Ed". These usually contain no newline, so the present code finds one line and says "the public key is malformed". A bare line count would be little better, since the person did supply something that looks like a key. `decode_text` will instead say "the public key is malformed: it looks like the file's second line alone, not the whole file". The same applies to a signature line, which decodes to 74 bytes.

That test must not turn away anything that passes today, so I checked it against the sizes. It fires only when the decoded text has exactly the size of the raw block and begins with 'E'. A usable file has to spell that block in base64 on its second line, which takes 56 characters for the 42 bytes of a key and at least 99 for the 74 bytes of a signature. A file as short as the block therefore cannot contain the line it needs, and it would be rejected a few steps later anyway. Because a short text could start with 'E' by chance, the message says "looks like" and does not claim certainty.

For the wrong-key error, both ids should appear in the form people can compare with their files. As far as I know, the minisign tool prints a key id as a little-endian number in upper-case hexadecimal, so `key_id_text` walks the eight bytes from last to first. If the id bytes are 01 02 03 04 05 06 07 08, the text is 0807060504030201. Printing them in storage order would be simpler, but then the id would not match the one in the key file's comment, and the message would mislead. The comparison itself stays the same `memcmp` over the eight bytes, and its result is still only a label for a clearer error.

Splitting the signature's combined condition keeps its order: the line count is tested first, so `lines[2]` is read only when it exists. A signature file cut off after its second line now gives "the signature is malformed: it needs 4 lines but has 2". A file with four lines whose third does not begin with the prefix gets a text that says so. The prefix test still runs before the comment is used, so cutting it at the length of `TRUSTED` remains valid.

The two block sizes are now needed both when unwrapping the file and when decoding its second line. I name them as constants beside `KEY_ID_BYTES`, so that the two uses cannot drift apart. The check for an Ed25519 tag on the key keeps its text, because that text already names its one cause. The comment at the top of the file should mention that error texts now carry the cause.

Tests should pin the beginning of each text and the detail that follows it. Useful cases are a key whose second line is too short, a signature file with two lines, a bare key line and a bare signature line in place of their files, and two keys with different ids. The last should check the reversed byte order with an id that is not symmetrical. The existing cases that accept a signature in both forms should stay as they are, since they show that the set of accepted inputs has not moved.

@@ -3,7 +3,8 @@
  * two Ed25519 checks made with the same key. Unwrapping has two layers: one decode recovers a
  * file's text, which is cut into lines, and a second turns single lines into byte blocks of a
  * known size. Sizes, tags and key ids are settled before any signature is checked, so the fixed
- * offsets used later stay in range. The first step that fails ends the call with an error text.
+ * offsets used later stay in range. The first step that fails ends the call with an error text;
+ * for input that cannot be read or a wrong key, the part after the colon gives the cause.
  */
 #include "src/updater/minisign.h"
 
@@ -24,6 +25,29 @@
 // A key line: "Ed", 8 bytes of key id, 32 bytes of key. A signature line: "Ed" (over the
 // bytes) or "ED" (over their BLAKE2b-512), 8 bytes of key id, 64 bytes of signature.
 constexpr size_t KEY_ID_BYTES = 8;
+constexpr size_t KEY_LINE_BYTES = 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES;
+constexpr size_t SIGNATURE_LINE_BYTES = 2 + KEY_ID_BYTES + crypto_sign_BYTES;
+
+Error malformed(std::string_view what, std::string_view cause) {
+    return Error{std::string(what) + " is malformed: " + std::string(cause)};
+}
+
+std::string line_count_cause(size_t needed, size_t found) {
+    return "it needs " + std::to_string(needed) + " lines but has " + std::to_string(found);
+}
+
+// The key id of a decoded key or signature line, written as the minisign tool prints it: the
+// bytes are a little-endian number in upper-case hexadecimal, so the last byte comes first.
+std::string key_id_text(const std::vector<uint8_t>& block) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = KEY_ID_BYTES; i > 0; --i) {
+        const uint8_t byte = block[2 + i - 1];
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
 
 // Splits without copying: the views point into `text`, which must outlive them. A final newline
 // adds no empty line, but an empty line in the middle is kept, so "a\r\n\nb\n" gives "a", "" and
@@ -47,23 +71,36 @@
     return lines;
 }
 
+// `line_bytes` is the decoded size of the file's second line. It serves to recognise that line
+// when it was given in place of the whole file.
 quarrix::Result<std::string, std::string> decode_text(std::string_view base64,
+                                                      size_t line_bytes,
                                                       std::string_view what) {
     auto bytes = quarrix::decode_base64(base64);
     if (!bytes) {
-        return Error{std::string(what) + " is not base64"};
+        return Error{std::string(what) + " is not base64: " + bytes.error().debug()};
+    }
+    // This turns away no usable file: one that spells these bytes in base64 is longer than they
+    // are.
+    if (bytes->size() == line_bytes && bytes->front() == 'E') {
+        return malformed(what, "it looks like the file's second line alone, not the whole file");
     }
     return std::string(bytes->begin(), bytes->end());
 }
 
 // The exact size is the guarantee callers build on: they index tag, key id and payload without
 // checking bounds again.
-quarrix::Result<std::vector<uint8_t>, std::string> decode_line(std::string_view line,
-                                                               size_t size,
-                                                               std::string_view what) {
-    auto bytes = quarrix::decode_base64(line);
-    if (!bytes || bytes->size() != size) {
-        return Error{std::string(what) + " is malformed"};
+// `index` must be in range; the error texts count lines from 1.
+quarrix::Result<std::vector<uint8_t>, std::string> decode_line(
+    const std::vector<std::string_view>& lines, size_t index, size_t size, std::string_view what) {
+    const std::string line = "line " + std::to_string(index + 1);
+    auto bytes = quarrix::decode_base64(lines[index]);
+    if (!bytes) {
+        return malformed(what, line + " is not base64: " + bytes.error().debug());
+    }
+    if (bytes->size() != size) {
+        return malformed(what, line + " decodes to " + std::to_string(bytes->size()) +
+                                   " bytes, not " + std::to_string(size));
     }
     return std::move(*bytes);
 }
@@ -76,33 +113,41 @@
     // sodium_init returns 1 when the library is already running, so repeated calls pass; only a
     // negative result is a failure.
     QX_CHECK(sodium_init() >= 0, "libsodium could not start");
-    const std::string key_file = QX_TRY(decode_text(public_key, "the public key"));
+    const std::string key_file =
+        QX_TRY(decode_text(public_key, KEY_LINE_BYTES, "the public key"));
     const std::vector<std::string_view> key_lines = lines_of(key_file);
     if (key_lines.size() < 2) {
-        return Error{"the public key is malformed"};
+        return malformed("the public key", line_count_cause(2, key_lines.size()));
     }
-    const std::vector<uint8_t> key = QX_TRY(
-        decode_line(key_lines[1], 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES, "the public key"));
+    const std::vector<uint8_t> key =
+        QX_TRY(decode_line(key_lines, 1, KEY_LINE_BYTES, "the public key"));
     if (key[0] != 'E' || key[1] != 'd') {
         return Error{"the public key is not an Ed25519 key"};
     }
 
-    const std::string signature_file = QX_TRY(decode_text(signature, "the signature"));
+    const std::string signature_file =
+        QX_TRY(decode_text(signature, SIGNATURE_LINE_BYTES, "the signature"));
     const std::vector<std::string_view> lines = lines_of(signature_file);
     constexpr std::string_view TRUSTED = "trusted comment: ";
     // Four lines are needed: a comment that is ignored, the signature, the trusted comment and the
-    // signature over that comment. The prefix test also makes the later cut at its length valid.
-    if (lines.size() < 4 || !lines[2].starts_with(TRUSTED)) {
-        return Error{"the signature is malformed"};
+    // signature over that comment.
+    if (lines.size() < 4) {
+        return malformed("the signature", line_count_cause(4, lines.size()));
+    }
+    // This test also makes the later cut at the prefix's length valid.
+    if (!lines[2].starts_with(TRUSTED)) {
+        return malformed("the signature",
+                         "line 3 does not begin with \"" + std::string(TRUSTED) + "\"");
     }
     const std::vector<uint8_t> sig =
-        QX_TRY(decode_line(lines[1], 2 + KEY_ID_BYTES + crypto_sign_BYTES, "the signature"));
+        QX_TRY(decode_line(lines, 1, SIGNATURE_LINE_BYTES, "the signature"));
     const std::vector<uint8_t> global =
-        QX_TRY(decode_line(lines[3], crypto_sign_BYTES, "the trusted comment's signature"));
+        QX_TRY(decode_line(lines, 3, crypto_sign_BYTES, "the trusted comment's signature"));
     // The id is only a label that gives a clearer error for a wrong key; the checks below are what
     // prove the signature.
     if (std::memcmp(sig.data() + 2, key.data() + 2, KEY_ID_BYTES) != 0) {
-        return Error{"the signature was made with another key"};
+        return Error{"the signature was made with another key: it names key " + key_id_text(sig) +
+                     ", but the public key is " + key_id_text(key)};
     }
     // With a 2-byte tag and an 8-byte id, key and signature both start at offset 10.
     const uint8_t* pk = key.data() + 2 + KEY_ID_BYTES;
